Rework the drag cases in the canvas controller tests. Two of them loop over positions and call `SetUp()` by hand, so their repetitions share one test, and one of those branches on the gap it is checking. Each position should run as its own test on its own fixture. The drag cases also leave behaviour unpinned: the nearest of two contactors, a block already touching its contactor, a contactor put back where it was, redo around a drag, ending a drag while stopped, and moves after a drag has ended. Cover these without losing any present check.

The drag cases have two tests that build their own repetition. `ADragEndsOnTheGridHalvesAwayFromZero` walks a table of releases, and `AContactorTakesAlongTheBlockMountedWithinSixUnits` walks the gaps 6.0 and 7.0. Both call `SetUp()` at the top of the loop body, although GoogleTest has already called it once for the test. The fixture is therefore set up again and again within one test, while `TearDown` runs only at the very end.

That matters because of what the fixture does. `SetUp()` replaces the simulation controller while the canvas controller still refers to the previous one, and only then builds a new canvas. `TearDown` destroys the controller, runs out the fake timers and resets the error hooks, and the last two of these do not happen between two repetitions. The tests work today, but they depend on `SetUp()` being safe to repeat, which is not something a fixture normally promises.

The contactor loop has a second problem. It asks `if (gap == 6)` twice, so the body is really two tests folded into one. For the gap 7.0, the block is checked against (95, 10) during the drag and then not at all after `endDrag`. A reader has to trace the branches to find out which checks apply to which gap.

Value-parameterized tests fit this directly. `WithParamInterface` on a class derived from `CanvasControllerTest` keeps all the fixture helpers and gives every value a full cycle of `SetUp` and `TearDown`. I could instead move the loop bodies into helper functions, but the repeated `SetUp()` would stay. Inside this namespace, a plain `testing::` would probably find `korvane::testing`, so the GoogleTest names need the leading `::`.

For the grid releases I use a `std::pair<Point, Point>` as the parameter and not a struct of my own. The interaction fixture already gives `Point` a `PrintTo`, and GoogleTest prints pairs member by member, so a failing case shows its release and its expected corner without any extra code. The price is that the two members have no names, which a structured binding at the top of the test makes up for. The only new include is `<utility>`.

The four present releases stay. The release at (-15, 5) still moves the pointer to (-10, 10), puts the corner at (-15, 5) and ends at (-20, 10), but it now does so in a test of its own. I add (5, -5), which must end at (10, -10), and (-4.5, 14.5), which must end at (0, 10). The first puts a half on each side of zero, and the second stays below the half in both axes. Both use numbers that doubles hold exactly, so the check of the unsnapped corner stays an exact comparison. The same test now also checks that `dragging()` is true between start and end.

For the contactor, the parameter becomes the gap, with the values 0 and 6, and the branch disappears. With the gap 6, the block starts at (94, 10), stands at (194, 210) during the drag and ends at (188, 216), exactly as the present checks say. With the gap 0, it starts at (88, 10), passes through (188, 210) and ends at the same (188, 216). The touching block is the more important value, because this is the position in which every snap leaves a block, and the present loop never tries it. After the undo I compare the contactor as well as the block.

The gap of seven units becomes a plain test. The block stays at (95, 10) while the contactor moves, and I check the same position again after `endDrag`. Only a carried or dragged block should be snapped, so one that was left behind has no reason to move at that point.

The unsaved flag has a case that is easy to get wrong. `CanvasController` promises to mark the project dirty when something ended up somewhere new, and it remembers the start of both the dragged component and the carried block. If a contactor is dragged away and back while its block stands at (94, 10), the contactor ends where it began but the block ends at (88, 16). The project must then be dirty. The same drag repeated with the block at (88, 16) changes nothing and must leave the flag clear. I run both drags in one test, since the second naturally starts from the result of the first.

`ADraggedBlockSnapsToTheNearestContactor` places only one contactor, so code that always picks the first or the last contactor would pass it. I give that test a name that says what it does prove, namely that the mounting position takes precedence over the grid, and leave its body alone. A new test stacks two contactors at (0, 0) and (0, 120). A block released at (95, 130) must end at (88, 136), and the same block then released at (95, 10) must end at (88, 16). As the block goes first to the contactor added last and then to the one added first, a choice by order fails one of the two checks.

I do not know the exact distance measure used for that choice, so the releases must not depend on it. Each one lies 7 units off the right side of its own contactor and roughly level with it, while the other contactor is displaced by its full height of 120. Whether the distance is taken between corners, centres or mounting points, the intended contactor is the nearer one and is within the reach of 120 units. Choosing a release near the midpoint would pin down a detail that the interface does not state.

The undo test already shows that a drag is one step, but it says nothing about redo. Starting a drag calls for `pushHistory`, which is documented to empty the redo list. After the undo I therefore expect a redo depth of 1, and after the following drag a depth of 0. These checks belong in the present test, because it already performs an undo followed by a second drag.

Three smaller gaps concern the boundaries of a drag. `MovingPublishesWithoutSolvingOrMarking` never ends its drag, so I end it there and check that a stopped simulation is not solved and that the undo depth stays at 1. An unknown id must leave `dragging()` false right after `startDrag`, which the present test only implies through its later checks. A move that arrives after the end must leave the corner, the publication count, the dirty flag and the undo depth as they are. I do not assert how many publications the end of a drag itself makes, since that is not stated clearly enough to pin.

No product code is involved, and the expected values follow from the present checks and the documented behaviour of the controllers. The visible effect is in the test names: the two looping tests move into parameterized suites, and the single-contactor test has a different name. Any filter that selects them by their old names has to be adjusted. The comment at the top of the file should also say why the repeated drags are parameterized, so that the next position is added as a value and not as another loop.

@@ -5,12 +5,14 @@
  * driver. A drag runs from startDrag through dragTo to endDrag: the moves publish free positions,
  * while the end snaps them, settles whether anything is unsaved and solves again if the simulation
  * is running. Wire hit tests take world coordinates, whereas a drop takes a screen point and
- * converts it through the viewport.
+ * converts it through the viewport. The drags repeated for several positions are parameterized
+ * suites, so that each repetition gets a fixture of its own.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/errors.h"
@@ -157,27 +159,33 @@
 
 // ---- dragging -------------------------------------------------------------------------------
 
-TEST_F(CanvasControllerTest, ADragEndsOnTheGridHalvesAwayFromZero) {
-  const struct {
-    Point release;
-    Point corner;
-  } cases[] = {
-      {{13, 25}, {10, 30}}, {{-15, 5}, {-20, 10}}, {{-14.9, -25}, {-10, -30}}, {{4.99, 0}, {0, 0}}};
-  for (const auto& c : cases) {
-    SetUp();
-    const std::string id = add("bulb", 0, 0);
-    canvas->startDrag(id, {5, 5});  // grabbed 5 units inside its corner
-    // The drag keeps the distance between pointer and corner, so the pointer goes 5 units past the
-    // wanted corner: (18, 30) puts the corner at (13, 25). It stays off the grid until endDrag.
-    canvas->dragTo({c.release.x + 5, c.release.y + 5});
-    EXPECT_EQ(corner(id), c.release);
-
-    canvas->endDrag();
-
-    EXPECT_EQ(corner(id), c.corner) << c.release.x << ", " << c.release.y;
-    EXPECT_FALSE(canvas->dragging());
-  }
-}
+// The parameter: where the dragged corner is released, and where it must end.
+class DragSnapTest : public CanvasControllerTest,
+                     public ::testing::WithParamInterface<std::pair<Point, Point>> {};
+
+TEST_P(DragSnapTest, ADragEndsOnTheGridHalvesAwayFromZero) {
+  const auto& [release, snapped] = GetParam();
+  const std::string id = add("bulb", 0, 0);
+  canvas->startDrag(id, {5, 5});  // grabbed 5 units inside its corner
+  EXPECT_TRUE(canvas->dragging());
+  // The drag keeps the distance between pointer and corner, so the pointer goes 5 units past the
+  // wanted corner: (18, 30) puts the corner at (13, 25). It stays off the grid until endDrag.
+  canvas->dragTo({release.x + 5, release.y + 5});
+  EXPECT_EQ(corner(id), release);
+
+  canvas->endDrag();
+
+  EXPECT_EQ(corner(id), snapped);
+  EXPECT_FALSE(canvas->dragging());
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, DragSnapTest,
+                         ::testing::Values(std::pair(Point{13, 25}, Point{10, 30}),
+                                           std::pair(Point{-15, 5}, Point{-20, 10}),
+                                           std::pair(Point{-14.9, -25}, Point{-10, -30}),
+                                           std::pair(Point{4.99, 0}, Point{0, 0}),
+                                           std::pair(Point{5, -5}, Point{10, -10}),
+                                           std::pair(Point{-4.5, 14.5}, Point{0, 10})));
 
 TEST_F(CanvasControllerTest, MovingPublishesWithoutSolvingOrMarking) {
   const std::string id = add("bulb", 0, 0);
@@ -195,6 +203,11 @@
   EXPECT_FALSE(sim->isDirty());
   // The undo step is already there before the drag has ended.
   EXPECT_EQ(Access::undoDepth(*sim), 1u);
+
+  // While the simulation is stopped, the end asks for no solve either and adds no second step.
+  canvas->endDrag();
+  EXPECT_EQ(driver->calls.size(), solves);
+  EXPECT_EQ(Access::undoDepth(*sim), 1u);
 }
 
 TEST_F(CanvasControllerTest, ADragIsOneUndoStepAndMarksDirtyOnlyWhenItMoved) {
@@ -213,6 +226,9 @@
   sim->undo();
   EXPECT_EQ(corner(id), (Point{20, 40}));
   EXPECT_EQ(Access::undoDepth(*sim), 0u);
+
+  // The moved layout can be redone until the next drag starts.
+  EXPECT_EQ(Access::redoDepth(*sim), 1u);
 
   // Away and back again: the layout is as it was, so nothing is unsaved.
   markClean();
@@ -225,40 +241,76 @@
 
   EXPECT_EQ(corner(id), (Point{20, 40}));
   EXPECT_FALSE(sim->isDirty());
+  EXPECT_EQ(Access::redoDepth(*sim), 0u);
   // The undo above had brought the depth to 0, so this drag added a step even though it ended
   // where it began.
   EXPECT_EQ(Access::undoDepth(*sim), 1u);
 }
 
-TEST_F(CanvasControllerTest, AContactorTakesAlongTheBlockMountedWithinSixUnits) {
-  // cont_std is 88 wide: a block at x 94 stands 6 units off its right side, at 95 seven.
-  for (const double gap : {6.0, 7.0}) {
-    SetUp();
-    const std::string k = add("cont_std", 0, 0);
-    const std::string block = add("cont_aux", 88 + gap, 10);
-
+// The parameter: the gap between the contactor's right side and the block.
+class MountedBlockTest : public CanvasControllerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MountedBlockTest, AContactorTakesAlongTheBlockMountedWithinSixUnits) {
+  // cont_std is 88 wide: a block at x 88 touches its right side, at 94 it stands 6 units off.
+  const Point start{88.0 + GetParam(), 10};
+  const std::string k = add("cont_std", 0, 0);
+  const std::string block = add("cont_aux", start.x, start.y);
+
+  canvas->startDrag(k, {10, 10});
+  canvas->dragTo({110, 210});
+
+  EXPECT_EQ(corner(k), (Point{100, 200}));
+  // The block moves by the same (100, 200) as the contactor, so the gap stays until the drag ends.
+  EXPECT_EQ(corner(block), (Point{start.x + 100, start.y + 200}));
+
+  canvas->endDrag();
+
+  // Snapped back against the contactor's right side, centred on its height: x is 100 + 88. The
+  // contactor is 120 high and the block 88, so centring adds half of the 32 left over to 200 and
+  // gives 216.
+  EXPECT_EQ(corner(block), (Point{188, 216}));
+  // One undo takes back the contactor's move and both the block's move and its snap.
+  sim->undo();
+  EXPECT_EQ(corner(k), (Point{0, 0}));
+  EXPECT_EQ(corner(block), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, MountedBlockTest, ::testing::Values(0, 6));
+
+TEST_F(CanvasControllerTest, ABlockSevenUnitsOffTheContactorStaysBehind) {
+  const std::string k = add("cont_std", 0, 0);
+  const std::string block = add("cont_aux", 95, 10);
+
+  canvas->startDrag(k, {10, 10});
+  canvas->dragTo({110, 210});
+  EXPECT_EQ(corner(k), (Point{100, 200}));
+  EXPECT_EQ(corner(block), (Point{95, 10}));
+
+  canvas->endDrag();
+  EXPECT_EQ(corner(block), (Point{95, 10}));
+}
+
+TEST_F(CanvasControllerTest, AContactorPutBackMarksDirtyOnlyWhenItsBlockEndsElsewhere) {
+  const std::string k = add("cont_std", 0, 0);
+  const std::string block = add("cont_aux", 94, 10);
+  const auto dragAwayAndBack = [&] {
+    markClean();
     canvas->startDrag(k, {10, 10});
     canvas->dragTo({110, 210});
-
-    EXPECT_EQ(corner(k), (Point{100, 200}));
-    if (gap == 6) {
-      // The block moves by the same (100, 200) as the contactor, from (94, 10), so the gap of 6
-      // stays until the drag ends.
-      EXPECT_EQ(corner(block), (Point{194, 210}));
-    } else {
-      EXPECT_EQ(corner(block), (Point{95, 10}));
-    }
+    canvas->dragTo({10, 10});
     canvas->endDrag();
-    // After the snap, x is 100 + 88. The contactor is 120 high and the block 88, so centring adds
-    // half of the 32 left over to 200 and gives 216.
-    if (gap == 6) {
-      // Snapped back against the contactor's right side, centred on its height.
-      EXPECT_EQ(corner(block), (Point{188, 216}));
-      // One undo takes back both the block's move and its snap.
-      sim->undo();
-      EXPECT_EQ(corner(block), (Point{94, 10}));
-    }
-  }
+  };
+
+  // The contactor ends where it began, but the snap closes the block's gap of 6.
+  dragAwayAndBack();
+  EXPECT_EQ(corner(k), (Point{0, 0}));
+  EXPECT_EQ(corner(block), (Point{88, 16}));
+  EXPECT_TRUE(sim->isDirty());
+
+  // Now the block is mounted already, so both end where they began.
+  dragAwayAndBack();
+  EXPECT_EQ(corner(block), (Point{88, 16}));
+  EXPECT_FALSE(sim->isDirty());
 }
 
 TEST_F(CanvasControllerTest, ABlockOnlyBesideOrOutsideTheContactorsHeightStaysBehind) {
@@ -280,7 +332,25 @@
   EXPECT_EQ(corner(left), (Point{-44, 0}));
 }
 
-TEST_F(CanvasControllerTest, ADraggedBlockSnapsToTheNearestContactor) {
+TEST_F(CanvasControllerTest, OfTwoContactorsADraggedBlockSnapsToTheNearest) {
+  // One above the other, so their right sides share x = 88 and only the height tells them apart.
+  add("cont_std", 0, 0);
+  add("cont_std", 0, 120);
+  const std::string block = add("cont_aux", 300, 300);
+
+  // First to the contactor added last, then to the one added first: the order does not decide.
+  canvas->startDrag(block, {300, 300});
+  canvas->dragTo({95, 130});
+  canvas->endDrag();
+  EXPECT_EQ(corner(block), (Point{88, 136}));
+
+  canvas->startDrag(block, {88, 136});
+  canvas->dragTo({95, 10});
+  canvas->endDrag();
+  EXPECT_EQ(corner(block), (Point{88, 16}));
+}
+
+TEST_F(CanvasControllerTest, ADraggedBlockSnapsToAContactorRatherThanTheGrid) {
   const std::string k = add("cont_std", 0, 0);
   const std::string block = add("cont_aux", 300, 300);
   markClean();
@@ -305,6 +375,7 @@
   // An unknown id starts no drag, so the calls after it have nothing to move and leave neither an
   // undo step nor a publication.
   canvas->startDrag("ghost", {0, 0});
+  EXPECT_FALSE(canvas->dragging());
   canvas->dragTo({50, 50});
   canvas->endDrag();
   EXPECT_EQ(Access::undoDepth(*sim), 0u);
@@ -320,6 +391,23 @@
   canvas->endDrag();
   EXPECT_FALSE(sim->isDirty());
   EXPECT_FALSE(canvas->dragging());
+}
+
+TEST_F(CanvasControllerTest, MovesAfterTheEndOfADragDoNothing) {
+  const std::string id = add("bulb", 0, 0);
+  canvas->startDrag(id, {0, 0});
+  canvas->dragTo({40, 40});
+  canvas->endDrag();
+  markClean();
+  const int before = published;
+
+  canvas->dragTo({90, 90});
+  canvas->endDrag();
+
+  EXPECT_EQ(corner(id), (Point{40, 40}));
+  EXPECT_EQ(published, before);
+  EXPECT_FALSE(sim->isDirty());
+  EXPECT_EQ(Access::undoDepth(*sim), 1u);
 }
 
 TEST_F(CanvasControllerTest, EndingADragReSolvesWhileRunning) {
